The token tests check whether a token verifies and which account a request ends up with, but not which session and account claims verification itself keeps. Check those directly for number, text and missing claims, so a wrongly kept claim shows where it arises.

VerifyTokenText and VerifyToken return a VerifiedToken with two members: auth_uuid, which is present when that claim is a JSON text, and user_id, the account claim as "%.f" writes it, not yet parsed. The loop in ClaimTypesForSessionAndAccount reads its results through ExtractTokenAuth and GetUserIdByJWT, so it sees these members only after further steps. If verification kept the wrong text, the failure would appear one level later, mixed with the parsing of the id.

I want a small table that calls VerifyTokenText and compares both members. It belongs just before ClaimTypesForSessionAndAccount, because it covers the step that the accepted session and account are built on. Extending that test's own table with the kept text would mean a new column in every row, most of it repeating the number already there. For accepted ids the kept text is simply the decimal form of the expected number, so there I can compare VerifyToken's user_id with std::to_string of *c.user_id. That also covers the request-level call without changing a row.

Take claims with "auth_uuid":"u" and "user_id":-1. The token verifies, yet -1 cannot become an unsigned id, so ExtractTokenAuth can only refuse it. The new table expects auth_uuid "u" and user_id "-1". With "auth_uuid":5 and "user_id":1.5, it expects no auth_uuid and the text "2", since "%.f" rounds half to even. For an id given as the text "42", the kept form is "%!f(string=42)", and for a missing id it is "%!f(<nil>)".

These rows have to pin down that an unusable claim does not make verification fail, and that the session and the account are kept independently of each other. I use ASSERT_TRUE before reading through the value, because a failed Result has none. The helper Sign and the fixture's secret and clock are enough, so no new include or helper is needed.

@@ -418,6 +418,28 @@
   }
 }
 
+// Verification keeps the claims before anyone judges them: a session that is not a text is left
+// out, and the account stays a text even when no account could have it.
+TEST_F(TokenTest, VerifiedTokenKeepsSessionAndAccountText) {
+  struct Case {
+    std::string members;                   // besides "exp"
+    std::optional<std::string> auth_uuid;  // nothing: the claim is missing or not a text
+    std::string user_id;
+  };
+  const std::vector<Case> cases = {
+      {R"("auth_uuid":"u","user_id":-1)", "u", "-1"},
+      {R"("auth_uuid":5,"user_id":1.5)", std::nullopt, "2"},
+      {R"("user_id":"42")", std::nullopt, "%!f(string=42)"},
+      {R"("auth_uuid":"u")", "u", "%!f(<nil>)"},
+  };
+  for (const auto& c : cases) {
+    const auto kept = VerifyTokenText(Sign(kHeaderHS256, "{\"exp\":1700000060," + c.members + "}"));
+    ASSERT_TRUE(kept.ok()) << c.members << ": " << kept.error;
+    EXPECT_EQ(kept.value->auth_uuid, c.auth_uuid) << c.members;
+    EXPECT_EQ(kept.value->user_id, c.user_id) << c.members;
+  }
+}
+
 TEST_F(TokenTest, ClaimTypesForSessionAndAccount) {
   struct Case {
     // Raw JSON text placed after exp and a comma, so it must not be empty.
@@ -465,6 +487,10 @@
     if (c.user_id) {
       ASSERT_TRUE(auth.ok()) << c.members << ": " << auth.error;
       EXPECT_EQ(auth.value->UserId, *c.user_id) << c.members;
+      // The same account as verification keeps it, still a text.
+      const auto kept = VerifyToken(ctx);
+      ASSERT_TRUE(kept.ok()) << c.members << ": " << kept.error;
+      EXPECT_EQ(kept.value->user_id, std::to_string(*c.user_id)) << c.members;
       ASSERT_TRUE(id.ok()) << c.members;
       // The ids accepted in this table fit a signed 64-bit integer, so the cast keeps their value.
       EXPECT_EQ(*id.value, static_cast<int64_t>(*c.user_id));
